The window program answers `--help`, `--version` and bad options with a message box, even when its output is redirected. A script that captures the version therefore gets an empty result and waits until somebody clicks OK.

When standard output is a file or a pipe, the usage or version should be written there as UTF-8 text without a box, with exit status 1 if it cannot be written in full. Option errors should go to standard error under the same condition and still exit with 2. Without such redirection, the boxes stay. Failures after the options are accepted also keep their boxes.

`runWindowApp` has two early exits before it builds a dialog. If `parseWindowOptions` yields nothing, it calls `showError` with the error, a blank line and `kWindowUsage`, then returns 2. If the request is anything other than `WindowRequest::Dialog`, it calls `showRequested` and returns 0. Both functions end in `MessageBoxW`, which blocks until somebody closes the box. Neither looks at the process's standard streams, so the text exists only on the screen.

That suits a person who starts the program from a shortcut, but not a script. With `--version` and standard output redirected to a file, the present lines build `"imageburner "` plus `app::kVersionText`, show it in a box titled ImageBurner and return 0 after the click. The file stays empty. On an unattended machine nobody clicks, so the process does not end. A mistyped option has the same effect: status 2 is correct, but it arrives only after the box is closed.

The cause is that the choice of output channel is fixed. A program with a window can still be given usable standard handles when its parent redirects them, and `GetStdHandle` returns them. So the program can find out whether something is there to take the text. I want that decision made once, in a small helper that both early exits share, rather than in a new option that every script would have to know about.

The test for redirection has to be strict. A non-null handle is not enough, because a process without real streams may hold a null, invalid or meaningless value. I ask `GetFileType` and accept only `FILE_TYPE_DISK` and `FILE_TYPE_PIPE`. A stale value gives an unknown type and falls back to the box. A console and the null device are both character devices, so they keep the box as well. Sending output to the null device thus behaves as it does today, which is the cautious choice, since nobody could read the text there.

I considered attaching to the parent's console and printing there as well. A command prompt usually does not wait for a program with a window, so the text would probably land after the next prompt. It would also take the box away from people who are used to it. Files and pipes are the cases where a box is plainly wrong, so I stop at those.

For the writing itself I use `WriteFile` on the handle that was just checked, so the checked stream and the written stream are the same one. The texts are already UTF-8, as the call to `platform::wideFromUtf8` shows, and they go out without conversion. Line feeds become carriage return plus line feed, which is what Windows text files usually hold, and the final line is ended too. A line feed that already follows a carriage return does not get a second one. `WriteFile` may accept only part of the bytes, so the helper loops over the rest and treats a failed call or zero progress as failure.

If the version were 1.2, `--version` into a pipe would deliver `imageburner 1.2` followed by one line end, and the status would be 0 with no box. For a bad option with standard error redirected, the error text comes first, then an empty line, then the usage, and the status is 2. The wording in both cases is exactly what the box would have shown, because the text is composed the same way before the channel is chosen.

A failed write needs its own answer. Falling back to the box would bring back the blocking that I want to remove, for example when the reader of a pipe has already gone. For `--help` and `--version` the text is the whole result, so `answerRequest` reports the failure and `runWindowApp` returns 1. For an option error the status is already 2 and says that the start failed, so the result of the write is deliberately ignored. The comment at the top of the file describes both the boxes and the statuses, so it has to change as well.

The two streams are judged separately. If only standard output is redirected and the options are wrong, standard error has no reader, so the box still appears. That follows the usual split between results and errors, and it keeps an error message out of a file that is meant to hold a version.

I leave the failure to open the session in its box. By then the options have been accepted and somebody has asked for a dialog. A launcher may well hold pipes that it never reads, and an error written there would look like a program that silently vanishes. The responsiveness benchmark starts the program with `--sim` and `--workdir`, so it asks for the dialog and does not reach the new paths. A short comment at that point records the choice.

A test should start the program with standard output on a pipe and check that `--version` ends without a box, yields one line beginning with `imageburner ` and returns 0. A second should pass an unknown option with standard error on a pipe and expect the usage text and status 2. A third should hand over a pipe whose reading end is closed and expect 1 for `--help`. The box for streams that are not redirected still has to be checked by hand or by a window-driving test.

@@ -1,14 +1,17 @@
 /*
  * Entry point of the window program. It parses the options and answers option errors, --help or
- * --version with a message box. Otherwise it builds the dialog thread, the device-event source,
+ * --version with a message box, or on the standard streams when those lead to a file or a pipe
+ * (a script reads them). Otherwise it builds the dialog thread, the device-event source,
  * the dialog and a WindowPort, then opens the application session on that port. It then runs the
  * dialog until it closes. sessionOptions turns the parsed options into session settings, including
  * the folder prompt and the path device events take. The exit status is 2 for bad options, 1 when
- * the session cannot open, and 0 otherwise.
+ * the session cannot open or the redirected output does not take the usage or version, and 0
+ * otherwise.
  */
 #include "win32/window_app.h"
 
 #include <memory>
+#include <string_view>
 
 #include "app/application_session.h"
 #include "app/build_version.h"
@@ -27,12 +30,55 @@
     ::MessageBoxW(nullptr, platform::wideFromUtf8(text).c_str(), L"Error Message", MB_OK | MB_ICONERROR);
 }
 
-// The usage or the version, as --help and --version ask.
-void showRequested(WindowRequest request) {
+// The standard stream `which` (STD_OUTPUT_HANDLE, STD_ERROR_HANDLE) when it leads to a file or a
+// pipe; null for a console, the null device, or a program started without streams.
+HANDLE redirectedStream(DWORD which) {
+    const HANDLE stream = ::GetStdHandle(which);
+    if (!stream || stream == INVALID_HANDLE_VALUE) return nullptr;
+    // A value that names no open stream has an unknown type.
+    const DWORD type = ::GetFileType(stream);
+    return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE ? stream : nullptr;
+}
+
+// Writes `text` to `stream` in UTF-8 with Windows line ends, the last line ended too; false when
+// the stream did not take all of it.
+bool writeText(HANDLE stream, std::string_view text) {
+    std::string bytes;
+    for (const char c : text) {
+        if (c == '\n' && !bytes.ends_with('\r')) bytes += '\r';
+        bytes += c;
+    }
+    if (!bytes.ends_with('\n')) bytes += "\r\n";
+    // One call may take only a part.
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
+        DWORD written = 0;
+        if (!::WriteFile(stream, rest.data(), static_cast<DWORD>(rest.size()), &written, nullptr) || written == 0)
+            return false;
+        rest.remove_prefix(written);
+    }
+    return true;
+}
+
+// What is wrong with the options, and the usage: to a redirected standard error, else in a box.
+void answerOptionError(const std::string& error) {
+    const std::string text = error + "\n\n" + kWindowUsage;
+    if (const HANDLE stream = redirectedStream(STD_ERROR_HANDLE))
+        writeText(stream, text);  // a failure changes nothing: the exit status tells of the error
+    else
+        showError(text);
+}
+
+// The usage or the version, as --help and --version ask: to a redirected standard output, else in
+// a box. False when the redirected output did not take the text; no box opens then, as it would
+// hold up the script that reads the output.
+bool answerRequest(WindowRequest request) {
     // Version text is the program name followed by the build's version string.
     const std::string text =
         request == WindowRequest::Usage ? kWindowHelp : "imageburner " + std::string(app::kVersionText);
+    if (const HANDLE stream = redirectedStream(STD_OUTPUT_HANDLE)) return writeText(stream, text);
     ::MessageBoxW(nullptr, platform::wideFromUtf8(text).c_str(), L"ImageBurner", MB_OK | MB_ICONINFORMATION);
+    return true;
 }
 
 // Without a simulated recorder the dialog's own window takes the device
@@ -72,13 +118,10 @@
     std::string error;
     const auto options = parseWindowOptions(arguments, error);
     if (!options) {
-        showError(error + "\n\n" + kWindowUsage);
+        answerOptionError(error);
         return 2;
     }
-    if (options->request != WindowRequest::Dialog) {
-        showRequested(options->request);
-        return 0;
-    }
+    if (options->request != WindowRequest::Dialog) return answerRequest(options->request) ? 0 : 1;
     DialogThread thread;
     DialogDeviceEvents deviceEvents(thread);
     MainDialog dialog(instance, thread, &deviceEvents);
@@ -94,6 +137,8 @@
     // The session is declared after the thread, dialog and port, so it is destroyed before them.
     auto session = app::ApplicationSession::open(port, sessionSettings, error);
     if (!session) {
+        // In a box even when the streams are redirected: whoever asked for the dialog looks at the
+        // screen, and a launcher may hold pipes that it never reads.
         showError(error);
         return 1;
     }
